The dialog tests check the main button's caption in only some states. The update dialog is tested only where the button reads "Download", not for an installed copy that can upgrade itself. The wizard's Back button is never pressed, and "Next" is never checked as a caption. Please cover these states, and check that paging back and forth installs nothing, so that a misleading button is noticed.

The button that carries a dialog forward is the user's only hint of what a press will do, so its caption is worth pinning in each state. In the update dialog the present check expects "Download", which the form uses for a copy that cannot upgrade itself. `TUpdateForm` also takes an `installed` flag, and its documented caption for a self-upgrading copy is "Install". If the form ignored that flag and always said "Download", the current expectation would still hold and the mistake would go unnoticed.

The wizard has a similar gap. `TInstallWizard` documents its caption as "Install", "Next" or "Run" on the first page depending on the choice, "Next" on the second page and "Install" on the third. The test just before the insertion point ends with the installed copy being started, so it is about completing an installation. What is missing is a walk that goes forward and then returns, because going back must restore both the page and the caption.

I prefer a separate wizard test to more steps in the installing one. That test ends with a program in place and an entry in `Launcher.Started`, whereas the new one can require that no file, message or started program exists at the end. I also check through `TInstallationForm` rather than through `TInstallWizard` directly, since the risk here is that the widgets fall out of step with the state behind them. For the update dialog, a second form next to the first is enough: with `installed` true the button must read "Install", while the "Download" expectation stays for the first form. The headline is checked again because it should not depend on that flag.

With a fresh wizard the expected values are page 0, "Install" and a disabled Back button. Checking the advanced box changes the caption to "Next" while the page stays 0. Two presses on Next lead to page 1 with "Next" and then page 2 with "Install". Two presses on Back lead to page 1 with "Next" and then page 0, where the caption must be "Next" and not "Install", because the advanced box is still checked. That last state is the interesting one: a form that reset its caption to the initial text on returning would fail there. Back must be disabled again at that point too.

The walk never presses the button while it reads "Install", so the question about the default player should not come up and `AskMakeDefault` needs no replacement. The installer still gets a real file from the temporary folder, so that an accidental installation would have something to copy and the final `exists` check means something. All the accessors used are already public on the two forms, so only the tests have to change.

@@ -97,6 +97,35 @@
   EXPECT_EQ(Launcher.Started, std::vector<std::string>{Folder / "home/.local/opt/Tunevale/tunevale"});
 }
 
+// The caption says what a press on Next does, also after Back: "Next" while pages follow,
+// "Install" where the press installs. Walking the pages alone leaves no trace.
+TEST_F(InstallDialogsTest, TheWizardWalksBackWithoutInstalling) {
+  TInstaller installer = Installer(Folder.Write("dl/tunevale", "program"));
+  TInstallationForm form(installer, Folder / "home/Desktop");
+  EXPECT_EQ(form.NextButton()->text(), "Install");
+  EXPECT_FALSE(form.BackButton()->isEnabled());
+  form.AdvancedCheckBox()->setChecked(true);
+  EXPECT_EQ(form.NextButton()->text(), "Next");
+
+  form.NextButton()->click();
+  EXPECT_EQ(form.NextButton()->text(), "Next");
+  form.NextButton()->click();
+  EXPECT_EQ(form.Pages()->currentIndex(), 2);
+  EXPECT_EQ(form.NextButton()->text(), "Install");
+
+  form.BackButton()->click();
+  EXPECT_EQ(form.Pages()->currentIndex(), 1);
+  EXPECT_EQ(form.NextButton()->text(), "Next");
+  form.BackButton()->click();
+  EXPECT_EQ(form.Pages()->currentIndex(), 0);
+  EXPECT_EQ(form.NextButton()->text(), "Next") << "the advanced box is still checked";
+  EXPECT_FALSE(form.BackButton()->isEnabled());
+
+  EXPECT_TRUE(Messages.empty());
+  EXPECT_TRUE(Launcher.Started.empty());
+  EXPECT_FALSE(std::filesystem::exists(Folder / "home/.local/opt/Tunevale/tunevale"));
+}
+
 // "xm, S3M ,it" is stored trimmed and lowercased as "xm,s3m,it"; an entry holding ';' and '='
 // makes the whole accept fail, its refusal quoting it lowercased, and leaves the settings
 // untouched.
@@ -129,6 +158,12 @@
   EXPECT_EQ(form.VersionLabel()->text(), "Big news");
   EXPECT_EQ(form.Memo()->toPlainText(), "first\nsecond");
   EXPECT_EQ(form.InstallButton()->text(), "Download");
+
+  // An installed copy upgrades itself, so its button offers that instead.
+  TUpdateForm installed({"2.0.0.19", "Big news", "first\nsecond"}, true, "changelog.html",
+                        [](const std::string&) {}, nullptr);
+  EXPECT_EQ(installed.VersionLabel()->text(), "Big news");
+  EXPECT_EQ(installed.InstallButton()->text(), "Install");
 }
 
 }  // namespace
